While a file is being put in place, the status line reads "<name>를 업데이트 중입니다" for every file. The object particle "를" is wrong Korean after a name whose last sound has a final consonant, so "Viewer.dll를" looks like a mistake to users. The particle should suit the end of the file name: "을" after a final consonant, "를" otherwise. Latin letters and digits count by their Korean names, in either letter case, and Hangul endings count by their last syllable. Names ending in anything else keep "를", and the rest of the sentence stays as it is.

The status shown while a file is placed comes from one format string in `Placing`, `"%s를 업데이트 중입니다"`, with the file name filled in for `%s`. The particle is therefore part of the fixed text and cannot react to the name. Korean has two forms of the object particle: "을" follows a syllable closed by a final consonant, and "를" follows an open one. A fixed "를" is right for some names and wrong for others.

The wrong case is an ordinary one for an updater. Extensions are normally read out letter by letter, and the Korean name of L is "엘", which ends in a consonant. For the name `Viewer.dll` the present line produces "Viewer.dll를 업데이트 중입니다", where a Korean reader expects "Viewer.dll을 업데이트 중입니다". For `Setup.exe` the last letter is E, read "이", so the present text is already correct and has to come out unchanged.

The usual shortcut is to write both forms, "을(를)", after each name. It needs a single changed string, but it makes the sentence clumsier for the names that read correctly today, and it changes the text of every file. Rewording the sentence so that no particle is needed also changes every status. I prefer to choose the form from the name, because then the text changes only where it is wrong now.

The choice needs only the last character of the name. For ASCII I use the Korean names of letters and digits. Among the letters, L, M, N and R (엘, 엠, 엔, 알) end in a consonant, and I accept both cases because Windows file names come as `.DLL` as readily as `.dll`. Among the digits, 0, 1, 3, 6, 7 and 8 are closed (영, 일, 삼, 육, 칠, 팔), while 2, 4, 5 and 9 are open. A small `switch` states this directly and does not depend on a locale.

A name can also end in Hangul, most likely when it has no extension. The precomposed syllables run from U+AC00 to U+D7A3 and are ordered so that each group of 28 shares its initial consonant and vowel, with the first of the group having no final consonant. The remainder of the offset divided by 28 therefore answers the question. For "도움말" the last syllable is U+B9D0, its offset from U+AC00 is 3536, and the remainder is 8, so the particle is "을". For "지도" the last syllable is U+B3C4, the offset is 1988, the remainder is 0, and "를" stays.

`CString` holds UTF-8 bytes, so its last element is not the last character when the name ends in Hangul. Each of these syllables takes three bytes, which means I have to rebuild the code point from the last three. I check that the first of them is a three-byte lead and that the other two are continuation bytes. A string shorter than three bytes, an ASCII ending or the tail of a four-byte character fails that check and gives 0, which lies outside the syllable range. Converting the name with `Wide` would also work, but it allocates a second string just to look at one character.

Every other ending falls through to "를", which is what the status says now. That covers an empty name, a closing bracket, punctuation and letters of other scripts. I have no sound reading for those, so leaving their text alone is the careful choice. The empty name needs an explicit test, because `back()` on an empty `std::string` is undefined.

Some endings have more than one common reading. `.zip` can be spoken as the word "집" or spelled out, and `.mp3` is often read with the English "three". I stay with spelling by Korean letter names and Sino-Korean digits, because one rule is easy to explain and to test. Under it, `.zip` keeps "를" as today, while `.mp3` gets "을". A table of extensions read as words would be more refined, but it would need upkeep for little gain.

The helpers belong in the unnamed namespace, since nothing else needs them and the signature of `Placing` does not change. `Placing` still formats one `CString` and passes it to `Show` with `IDC_STATIC_STATUS`, so when the status appears is not affected. Only the format gains a second `%s` for the particle, and the space before "업데이트" stays in the fixed text. The opening comment says that the strings come from the per-pass tables, so I also mention there that the placing status is chosen differently. I include `<string>` because the helpers work on `std::string` directly.

A test should call `Placing` on a view attached to a dialog and read the status text back. Useful names are `Viewer.dll` and `VIEWER.DLL` for "을", `Setup.exe` for "를", one closed and one open digit, "도움말" and "지도" for the Hangul branch, and a name ending in a bracket for the fallback. Any existing check that compares this status for a name with a closed ending would expect the old particle, so I still have to look for one. The run's log probably words its lines on its own, so I expect no effect there.

@@ -1,12 +1,15 @@
 /*
  * Turns the run's events into the dialog's status texts, file counter and two progress-bar
- * positions. The strings come from one of two per-pass tables chosen by TextsOf, and every output
+ * positions. The strings come from one of two per-pass tables chosen by TextsOf, except the placing
+ * status, whose particle is chosen by ObjectParticle to suit the file name. Every output
  * goes through Show or Bar. Both of these drop the output when the stop signal is raised or the
  * target window is null. So nothing is shown until Attach has given the window handles.
  */
 #include "app/RunView.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "framework/win_text.h"
 #include "res/resource.h"
@@ -30,6 +33,52 @@
                                    "최종 패치된 파일을 다운로드 중입니다..", "다운로드 파일 : %s"};
     return pass == UpdatePass::Db ? db : program;
 }
+
+// Whether the Korean name of an ASCII letter or digit ends in a final consonant. File names mostly end
+// in an extension, which is read out letter by letter ("dll" is "디엘엘").
+bool ClosedWhenSpelled(char ch) {
+    switch (ch) {
+        case 'L': case 'l':  // 엘
+        case 'M': case 'm':  // 엠
+        case 'N': case 'n':  // 엔
+        case 'R': case 'r':  // 알
+        case '0':            // 영
+        case '1':            // 일
+        case '3':            // 삼
+        case '6':            // 육
+        case '7':            // 칠
+        case '8':            // 팔
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The code point of the three-byte UTF-8 character at the end of text; 0 when it ends in any other.
+unsigned LastThreeByteCharacter(const std::string& text) {
+    if (text.size() < 3) return 0;
+    const std::size_t at = text.size() - 3;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const auto third = static_cast<unsigned char>(text[at + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+    return ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+// Whether name, read aloud, ends in a final consonant; false where its last character has no known reading.
+bool EndsInFinalConsonant(const std::string& name) {
+    // The Hangul syllables stand in groups of 28 that differ only in the final consonant; the first
+    // of each group has none.
+    constexpr unsigned kFirstSyllable = 0xAC00;
+    constexpr unsigned kLastSyllable = 0xD7A3;
+    constexpr unsigned kFinals = 28;
+    const unsigned last = LastThreeByteCharacter(name);
+    if (last >= kFirstSyllable && last <= kLastSyllable) return (last - kFirstSyllable) % kFinals != 0;
+    return !name.empty() && ClosedWhenSpelled(name.back());
+}
+
+// The object particle that follows name: "을" after a final consonant, else "를".
+const char* ObjectParticle(const CString& name) { return EndsInFinalConsonant(name.str()) ? "을" : "를"; }
 
 }  // namespace
 
@@ -89,6 +138,7 @@
 
 void CDialogRunView::Placing(const CString& name) {
     CString status;
-    status.Format("%s를 업데이트 중입니다", name.GetString());
+    // The particle is written right after the name, with no space: "Viewer.dll을", "Setup.exe를".
+    status.Format("%s%s 업데이트 중입니다", name.GetString(), ObjectParticle(name));
     Show(IDC_STATIC_STATUS, status);
 }
